The start-up tests check that failures are reported, but they leave some of the surrounding behaviour unchecked. Please pin down these four cases:

- a side build that throws has let go of what it held by the time the taker sees the exception;
- an error logged by another thread goes out at once and does not end the hold on the window thread's records;
- a registry that refuses to be read does not switch on reduced motion;
- a desktop notice that was shown leaves no notification warning in the log.

A regression in any of these would currently pass unnoticed. Launcher behaviour must stay as it is.

The failure tests here each confirm the headline result and stop there. The SideBuild test checks the type and text of the exception. The HeldRecords test checks that an error logged on the test's own thread pushes out "window" and removes the holder from `current_sink()`. The notice test checks that a refused notice becomes the warning "notification: no service". What happens beside the failure is left open in each case, and that is where a careless change to the error handling would go unseen.

For SideBuild, the present build is a lambda that captures nothing, so the test cannot tell whether a failed build keeps its captures alive. From the program I know that `SideBuild` clears the build function in its catch branch before it stores the exception, so this order is deliberate. I let the lambda own a `shared_ptr` to the text it throws and watch it through a `weak_ptr`. When the build throws "no backend", the inner catch still compares that text as it does now, and it also requires `watched.expired()`. The check belongs inside the catch, because that is the moment the taker sees the failure. If the build function were cleared only after the exception was handed over, the present test would still pass, while the new check could fail.

This check does not depend on timing. The clearing comes before the future is fulfilled, and `take()` throws only after that. The test moves its own pointer into the lambda, so no other owner remains on the test's side. The captured text is also what the exception is made from, which means the capture has a real use.

For HeldRecords, the second block logs its error on the test's own thread, which is the held one, and its spawned thread logs only an information record. An implementation that ended the hold on any error at all would pass this block. The new block logs "window" on the held thread and then "internal error: backend" on another thread. The capture must then contain just that error, and the holder must still be the current sink. After `release()` the order must be "internal error: backend", then "window". An implementation that released on any thread's error would let "window" out early and fail the first comparison.

For the motion setting, the parameterised test stores a value when the row has one and then compares `system_reduce_motion(registry)` with the expected answer. A registry that fails the read itself is a different situation. `FileRegistry` documents that a folder which is not an absolute path fails every call, so "relative/folder" produces that failure without any disk setup. I first assert that `read_value` really gives no value, so the test cannot pass on a false premise. Then I expect false from the free function and also from `ShellHooksHandle`, which is the route the window takes. I do not pin the error code, because the answer should not depend on it.

I considered adding this case as another `MaskRow`, but those rows describe a stored value and not a kind of registry. Giving the row a registry factory would complicate every existing entry for the sake of one case. A separate test is shorter and states its condition directly.

For notices, the present test uses a sender that returns `std::unexpected("no service")` and looks for the warning. A `show_toast` that logged a warning after every send would pass it as well. The new test uses a sender that counts its calls and returns success. It expects one call and no warning containing "notification". I limit the check to warnings of `kShellTarget` and do not require an empty capture, since a harmless record at another level would not be a fault.

All four additions describe behaviour the program probably already has, judging by its documented contracts, so I expect no production code to change. The existing comparisons keep their expected values. The lambda in the SideBuild test changes shape, but it still throws a `std::runtime_error` with the same text, so the outer `EXPECT_THROW` keeps its meaning.

@@ -108,13 +108,19 @@
 // The inner catch checks the text, then rethrows so that EXPECT_THROW can check the type. Both
 // must survive the trip from the building thread.
 TEST(SideBuild, WhatTheBuildThrowsIsThrownWhereTheValueIsTaken) {
-  SideBuild<int> building("side-test", []() -> int { throw std::runtime_error("no backend"); });
+  // The build owns its text alone, so the weak pointer tells whether the failed build still lives.
+  auto text = std::make_shared<std::string>("no backend");
+  const std::weak_ptr<std::string> watched = text;
+  SideBuild<int> building("side-test",
+                          [text = std::move(text)]() -> int { throw std::runtime_error(*text); });
   EXPECT_THROW(
       {
         try {
           (void)building.take();
         } catch (const std::runtime_error& failure) {
           EXPECT_STREQ(failure.what(), "no backend");
+          // What the build held is gone before the taker learns of the failure.
+          EXPECT_TRUE(watched.expired());
           throw;
         }
       },
@@ -159,6 +165,18 @@
     // The error also ended the holding: the current sink is no longer the holder.
     EXPECT_NE(log::current_sink().get(), held.get());
   }
+  {
+    log::Capture capture;
+    const std::shared_ptr<HeldRecords> held = HeldRecords::install();
+    log::info(kShellTarget, "window");
+    // Another thread's error passes straight through and leaves the holding in place: only an error
+    // of the held thread ends it.
+    std::thread([] { log::error(kShellTarget, "internal error: backend"); }).join();
+    EXPECT_EQ(messages(capture), std::vector<std::string>{"internal error: backend"});
+    EXPECT_EQ(log::current_sink().get(), held.get());
+    held->release();
+    EXPECT_EQ(messages(capture), (std::vector<std::string>{"internal error: backend", "window"}));
+  }
 }
 
 // Scripted services whose part of the backend's build fails, as a fault
@@ -324,6 +342,18 @@
   }
   EXPECT_EQ(system_reduce_motion(registry), GetParam().reduced);
 }
+// Here the read itself fails, whatever the value would have been; motion then stays on.
+TEST(ShellHooks, ARegistryThatCannotBeReadDoesNotReduceMotion) {
+  // A registry folder that is not an absolute path fails every call.
+  platform::FileRegistry broken("relative/folder");
+  ASSERT_FALSE(broken.read_value(platform::kCurrentUser, "Control Panel\\Desktop", "UserPreferencesMask")
+                   .has_value());
+  EXPECT_FALSE(system_reduce_motion(broken));
+  ShellServices services{&broken, {}};
+  ShellFlags flags;
+  const ShellHooksHandle handle(flags, services);
+  EXPECT_FALSE(handle.system_reduce_motion());
+}
 platform::RegistryValue mask(std::vector<std::uint8_t> bytes) {
   return platform::RegistryValue::binary(bytes);
 }
@@ -417,5 +447,19 @@
   EXPECT_TRUE(capture.contains(log::Level::Warn, kShellTarget, "notification: no service"));
 }
 
+// The counterpart: the warning stands for a failure, so a notice that was shown must not leave one.
+TEST(ShellHooks, ANoticeThatIsShownLeavesNoWarning) {
+  log::Capture capture;
+  int sent = 0;
+  show_toast(
+      [&](const platform::DesktopNotice&) -> std::expected<void, std::string> {
+        ++sent;
+        return {};
+      },
+      "Title", "Body");
+  EXPECT_EQ(sent, 1);
+  EXPECT_FALSE(capture.contains(log::Level::Warn, kShellTarget, "notification"));
+}
+
 }  // namespace
 }  // namespace vakro::shell
